The end-of-playback event is unreliable for hosts that write in bursts. Short gaps between writes add up, so a stream that is still being fed can be reported as finished. A zero-length write after the audio has played makes the pending event disappear. The event should come after five consecutive empty callbacks, and an empty write should leave it pending. The event's frame is also allocated in the audio callback. Its memory should be obtained when the playback queue is made, and making the queue should fail if that memory is missing.

The end-of-playback event rests on two members: m_bPlaying, which says that queued bytes have been played, and m_nIdleCount, which counts the empty callbacks since. OnPlayback sets m_bPlaying when Pop returns something. When Pop returns nothing and m_bPlaying is set, it either increments m_nIdleCount or, once the count has reached kIdleCallbacksBeforeEvent, sets it to 0 and calls PostEndOfPlayback. The constant is 4, so the event is meant to come on the fifth empty callback.

The first fault is that the branch for got > 0 does not touch m_nIdleCount. The count goes back to 0 only when the event is due, so the callbacks it counts need not follow each other. A host that writes slightly late now and then leaves one empty callback at a time, and each of those stays in the count while audio continues to play between them.

Take a stream that alternates one callback with audio and one without. Under the present lines the first four empty callbacks bring m_nIdleCount to 1, 2, 3 and 4, and the fifth posts the event, although audio played just before it. With the count restarted by every callback that plays something, each empty callback in that pattern only brings the count to 1. The event then waits until the host really stops: four empty callbacks in a row count, and the fifth posts.

The same leftover count distorts a pause. Suppose three empty callbacks pass, the host writes another buffer, it plays, and then the queue is empty for good. Today the count is still 3, so the first empty callback after the buffer brings it to 4 and the second one posts the event. After the change the buffer puts the count back to 0, and the event comes on the fifth empty callback, as it does for a stream that never paused.

The second fault is in Write. The variable fits is true for a length of 0, because 0 is never more than the free room, so m_bPlaying is cleared even though nothing is pushed. If the host has just played 1600 bytes and then calls Write with a length of 0, the call returns 0 and the stream no longer counts its empty callbacks. The event for those 1600 bytes is lost until more audio is played.

I fix that with an early return of 0 for a zero length, placed after EnsurePlaybackRing. An empty write therefore still creates the queue on first use, and it still returns -1 when there is no memory for it, as today. The only difference is that m_bPlaying survives. With that return in place, the length test in the refusal condition is redundant, so I drop it. For any positive length the condition evaluates exactly as before.

I keep the order in which Write clears m_bPlaying before it pushes. The comment there explains it: clearing afterwards could erase the callback's record of having just played those bytes. An accepted write that carries data should still cancel a pending event, because more audio is on its way and a fresh event will follow it.

The third matter is allocation. The comment at the top of the file promises that the callback never allocates, yet PostEndOfPlayback calls std::make_shared for m_spEndFrame the first time an event is due, and that runs on the callback. The handler's memory already comes from m_spEventPool, so the frame is the one piece of the event that is not prepared in advance.

EnsurePlaybackRing is the right place to make the frame. It runs with the writer lock held or before the stream runs, and Open calls it as well as Write. I make the frame before ring.Allocate, and that order matters. Allocate publishes the capacity with a release store, and the callback loads it with acquire before it can pop anything. A callback therefore sets m_bPlaying only after it has seen the ring, and by then the frame is visible to it without any further synchronisation.

If the frame cannot be made, I let EnsurePlaybackRing fail with its existing log line, just as it does when the ring itself cannot be allocated. Continuing without the frame would only push the allocation back into the callback. Because the ring is then still missing, the next Write or Open tries again. A caller can notice this as a refused write or a failed Open, but only when memory is exhausted.

PostEndOfPlayback still goes through the same helper instead of assuming that the frame exists. m_bPlaying is a public member, so a stream can be marked as playing without a ring, and such a stream gets its event today. For a stream whose ring came from EnsurePlaybackRing the helper is a single pointer check. The declaration's comment in the header still calls m_spEndFrame the callback's to make, which will then describe only that fallback; its wording can follow separately.

For the counting I considered simply adding m_nIdleCount = 0 to the branch for got > 0. That would work, but the rules for the two members would stay spread across nested conditions. A small file-local class that works on references to the members states the two transitions, played and empty, in one place and needs no new member in the public class. I also move the stalled-executor check into its own function, so that PostEndOfPlayback clears m_bPlaying in one place, whether the event was posted or dropped. The bound, the drop counter and the log text stay as they are.

A due event still resets the count to 0 before it is posted. If the fallback runs out of memory, m_bPlaying stays set and the next attempt comes five empty callbacks later, as today. A callback that is only partly filled counts as played, because got is above 0, so the count starts after it. The calls to DealEcho_AoBuffer and DealEcho_AoIdle keep their conditions and arguments.

Tests should drive OnEvent directly with an executor that they drain themselves. One alternates full and empty callbacks at least ten times and expects no event, then runs five empty callbacks and expects exactly one. Another puts a write and a played buffer after three empty callbacks and checks that the event comes on the fifth empty callback after that buffer. A third makes a zero-length write between the last played buffer and the empty callbacks and still expects the event. A last one checks that m_spEndFrame is set after the first accepted write, before any callback has run. Any existing test that counts empty callbacks across played audio has to be checked against the new rule.

@@ -5,6 +5,13 @@
 // dry. The callback never blocks, locks or allocates; the event leaves only as a handler posted to
 // the executor.
 //
+// End of playback. A stream is playing (m_bPlaying) from a callback that plays queued bytes until
+// its event has been posted or dropped, or a write queues more. The event is due on the fifth
+// callback in a row that finds the queue empty while the stream is playing: a callback that plays
+// anything starts the count again, so short gaps between a host's writes do not add up to an end.
+// An empty write queues nothing and leaves a pending event alone. The frame that the event carries
+// is made on the host's side together with the ring, before a callback can play from it.
+//
 // The queue holds one channel of 16-bit samples (the callback copies it into every channel of
 // PortAudio's buffer), so a playback frame is one sample: a write that is not a whole number of
 // samples is refused whole, and nothing already queued can ever be shifted by half a sample.
@@ -18,8 +25,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qv {
@@ -28,10 +37,43 @@
 namespace {
 
 constexpr unsigned long kOutputFlagsLogged = paOutputUnderflow | paOutputOverflow | paPrimingOutput;
-constexpr uint32_t kIdleCallbacksBeforeEvent = 4;  // the event comes on the fifth
+// Empty callbacks in a row that are only counted; the event comes on the next one, the fifth.
+constexpr uint32_t kIdleCallbacksBeforeEvent = 4;
 // The largest ring a playback bound can ask for: well beyond any sensible bound, short of an
 // allocation that could take the device's memory.
 constexpr uint64_t kMaxRingBytes = 64ull << 20;
+
+// Counts a playing stream's empty callbacks up to its end-of-playback event. It keeps no state of
+// its own: it works on the stream's m_bPlaying and m_nIdleCount for the length of one callback.
+// Callback thread only; Write clears m_bPlaying from host threads, which stops the counting until
+// the written bytes play.
+class qv_drain_count {
+public:
+    qv_drain_count(std::atomic<bool>& bPlaying, uint32_t& nIdle)
+        : m_bPlaying(bPlaying), m_nIdle(nIdle) {}
+
+    // The callback played queued bytes: whatever gap came before them is over.
+    void Played() {
+        m_nIdle = 0;
+        m_bPlaying.store(true, std::memory_order_relaxed);
+    }
+
+    // The callback found the queue empty. True when the event is due; the count then starts
+    // again, so an event that could not be made is tried once more after as many callbacks.
+    bool Empty() {
+        if (!m_bPlaying.load(std::memory_order_relaxed)) return false;
+        if (m_nIdle < kIdleCallbacksBeforeEvent) {
+            ++m_nIdle;
+            return false;
+        }
+        m_nIdle = 0;
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_bPlaying;
+    uint32_t& m_nIdle;
+};
 
 // Spreads `frames` mono samples at the start of `out` over `channels` interleaved channels, in
 // place, from the last frame backwards so that no sample is overwritten before it is read.
@@ -44,6 +86,31 @@
     }
 }
 
+// Makes the frame of the end-of-playback event unless it is there already; false when there is no
+// memory for it.
+bool EnsureEndFrame(std::shared_ptr<qv_ao_frame>& spFrame) {
+    if (spFrame) return true;
+    try {
+        spFrame = std::make_shared<qv_ao_frame>(MEDIA_FRAME_COMMAND_DRAINED);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether one more end-of-playback event may wait on the executor. A stalled executor does not
+// collect events without end: beyond kMaxPendingEvents waiting, the event is dropped, counted and
+// logged at most once per second.
+bool AdmitEndEvent(qv_audio_hw_queue& q) {
+    if (q.m_spEventPool->Outstanding() < qv_audio_hw_queue::kMaxPendingEvents) return true;
+    const uint64_t dropped = q.m_nDroppedEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (q.m_eventLog.Allow()) {
+        QV_LOG_AS(QV_LOG_LEVEL_WARN, "OnEvent", "AO executor stalled: end-of-playback event dropped (%llu dropped)",
+                  static_cast<unsigned long long>(dropped));
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,12 +129,15 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// With the writer lock held (or before the stream runs): makes the ring on first use.
+// With the writer lock held (or before the stream runs): makes the ring on first use, and with it
+// the frame of the end-of-playback event, so that the callback finds both ready.
 bool qv_audio_hw::EnsurePlaybackRing() {
     qv_audio_hw_ring& ring = m_aoQueue->m_ring;
     if (ring.IsAllocated()) return true;
     const std::size_t bytes = PlaybackBoundBytes();
-    if (ring.Allocate(bytes)) return true;
+    // The frame comes first: a callback reads it only after it has played bytes from the ring, so
+    // the release store that publishes the ring's capacity hands the frame over as well.
+    if (EnsureEndFrame(m_spEndFrame) && ring.Allocate(bytes)) return true;
     QV_LOG_AS(QV_LOG_LEVEL_ERROR, "Write", "Error: no memory for a playback queue of %zu bytes", bytes);
     return false;
 }
@@ -96,13 +166,16 @@
     {
         std::lock_guard<std::mutex> writers(q.m_writerLock);
         if (!EnsurePlaybackRing()) return -1;
+        // An empty write queues nothing, so it must not return the stream to idle: the bytes
+        // played before it are still owed their end-of-playback event.
+        if (len == 0) return 0;
         // The write returns the stream to idle before its bytes are queued: cleared after the
         // push, the flag could erase a callback's record of having just played them, and their
         // end-of-playback event would never come. A refused write changes nothing. Meanwhile the
         // callback only makes room, so bytes that fit now are queued whole.
         const bool fits = len <= q.m_ring.Capacity() - q.m_ring.Size();
         if (fits) m_bPlaying.store(false, std::memory_order_relaxed);
-        if (len > 0 && (!fits || !q.m_ring.Push(static_cast<const uint8_t*>(data), len))) {
+        if (!fits || !q.m_ring.Push(static_cast<const uint8_t*>(data), len)) {
             // Refused whole, so that a host learns to pace itself; what is queued stays intact.
             q.m_nRefusedWrites.fetch_add(1, std::memory_order_relaxed);
             q.m_nRefusedBytes.fetch_add(len, std::memory_order_relaxed);
@@ -131,20 +204,15 @@
         QV_LOG_AS(QV_LOG_LEVEL_WARN, "OnEvent", "AO Flag 0x%02X", static_cast<unsigned>(statusFlags));
     }
 
-    // Phase 3: played data goes to the echo canceller as the far end; an empty callback counts
-    // towards the end-of-playback event and tells the canceller that the far end is silent.
+    // Phase 3: played data goes to the echo canceller as the far end and starts the count of empty
+    // callbacks again; an empty callback counts towards the end-of-playback event and tells the
+    // canceller that the far end is silent.
+    qv_drain_count drain(m_bPlaying, m_nIdleCount);
     if (got > 0) {
-        m_bPlaying.store(true, std::memory_order_relaxed);
+        drain.Played();
         DealEcho_AoBuffer(reinterpret_cast<short*>(out), static_cast<unsigned>(want), timeInfo, statusFlags);
     } else {
-        if (m_bPlaying.load(std::memory_order_relaxed)) {
-            if (m_nIdleCount + 1 <= kIdleCallbacksBeforeEvent) {
-                ++m_nIdleCount;
-            } else {
-                m_nIdleCount = 0;
-                PostEndOfPlayback();
-            }
-        }
+        if (drain.Empty()) PostEndOfPlayback();
         DealEcho_AoIdle();
     }
 
@@ -155,30 +223,17 @@
 
 void qv_audio_hw::PostEndOfPlayback() {
     if (!m_spAoParam || !m_spAoParam->m_spExecutor) return;
-    if (!m_spEndFrame) {
-        try {
-            m_spEndFrame = std::make_shared<qv_ao_frame>(MEDIA_FRAME_COMMAND_DRAINED);
-        } catch (const std::bad_alloc&) {
-            return;  // still playing: the next empty callbacks try again
-        }
-    }
-    // A stalled executor does not collect events without end: beyond kMaxPendingEvents waiting,
-    // the event is dropped, counted and logged at most once per second (the stream stays idle).
-    qv_audio_hw_queue& q = *m_aoQueue;
-    if (q.m_spEventPool->Outstanding() >= qv_audio_hw_queue::kMaxPendingEvents) {
-        const uint64_t dropped = q.m_nDroppedEvents.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (q.m_eventLog.Allow()) {
-            QV_LOG_AS(QV_LOG_LEVEL_WARN, "OnEvent", "AO executor stalled: end-of-playback event dropped (%llu dropped)",
-                      static_cast<unsigned long long>(dropped));
-        }
-        m_bPlaying.store(false, std::memory_order_relaxed);
-        return;
-    }
-    auto handler = [spParam = m_spAoParam, spFrame = m_spEndFrame, id = m_nId]() {
-        qv_invoke_guarded("OnEvent", "exception %s", spParam->m_fnCallback, id, spFrame, spParam->m_pUser);
-    };
-    ::asio::post(m_spAoParam->m_spExecutor->GetIoContext(),
-                 qv_make_pooled_handler(std::move(handler), m_aoQueue->m_spEventPool));
+    // EnsurePlaybackRing has made the frame with the ring; only a stream marked as playing without
+    // a ring of that making gets it here.
+    if (!EnsureEndFrame(m_spEndFrame)) return;  // still playing: the next empty callbacks try again
+    if (AdmitEndEvent(*m_aoQueue)) {
+        auto handler = [spParam = m_spAoParam, spFrame = m_spEndFrame, id = m_nId]() {
+            qv_invoke_guarded("OnEvent", "exception %s", spParam->m_fnCallback, id, spFrame, spParam->m_pUser);
+        };
+        ::asio::post(m_spAoParam->m_spExecutor->GetIoContext(),
+                     qv_make_pooled_handler(std::move(handler), m_aoQueue->m_spEventPool));
+    }
+    // Posted or dropped, this end is dealt with: the stream is idle until queued bytes play again.
     m_bPlaying.store(false, std::memory_order_relaxed);
 }
 
